The tests for saving on the configuration page mostly stop at the first message box. They do not show whether a declined or refused save is raised again, what Cancelar then brings back, or whether two windows sharing a file can both end up saved. Plain saves of precision and accented units, several unstorable units at once, and a file rewritten with identical bytes are untested too. Please extend the tests to cover these, so that a regression after the first answer is caught. Existing checks must stay as strict, and the program must not change.

The save tests are good at the first box and weak after it. In the test for text that the file cannot hold, the No pass ends once `FileBytes()` equals `before`, and the Yes pass ends once the channel 3 section holds `Unidade=k?`. The form is then stopped. A user who answers No still has the page open and will either press Salvar again or press Cancelar, and neither path is pinned there.

The two-monitor test has the same shape. On No it only checks that the file still equals `alpha`. On Yes it checks that the second form is not asked again after its own save, but it says nothing about the first form, whose view of the file is now out of date. If the program compared files correctly for one window and not for the other, this test would still pass.

The behaviour I want to pin follows from what the core promises. Its save leaves a file alone when someone else changed it since it was read, unless told to overwrite, and the core keeps the bytes it last read or wrote. So a declined save should leave the remembered bytes as they were, and the next save should ask again. Cancelar reads the file, so the save after it should not ask.

For the unit test I need a known value for Cancelar to restore. The present pass calls `WriteSettings()` with no extra bytes, so the original unit of channel 3 is not stated in the test. It is also probably a default rather than something in the file. I do not want to rest a check on how a reload treats an absent key, so the file starts with a full channel 3 section whose unit is kV. The section keeps the key order that the existing Yes check expects, so that check holds unchanged in substance.

With that start, typing kΩ and answering No gives one box and an unchanged file today, and the test ends. Under the new lines the edit must still show kΩ, a second Salvar must raise a second box with the same text, and the file must still equal `before`. Cancelar must then show kV. On Yes, Cancelar must show k?, because that is what was stored. This makes the loss of the character visible on the page as well as in the bytes.

The question speaks of texts in the plural, but only one offending unit is ever tried. I add a case with two, on channels 2 and 5, and an accented but storable °C on channel 4. I expect one box that names channels 2 and 5 and does not mention channel 4. I do not fix how the two entries are separated, because the existing text shows only a single entry. Once channel 2 is corrected, the whole text for channel 5 alone is known from the existing check, so I compare it exactly there.

A plain save that raises no question also deserves its own case. I type a title, a precision, a ratio and a unit into channels 2 and 4 and check each section from its title to its unit. The values differ between the two channels, so a swapped key or channel index shows up. The expected bytes come from `toLatin1()`, which suits characters such as ã, í, ° and µ: each has one byte there, and the literals in these tests already use the same codes for ã and í.

The precision field needs some care. `TSpinEdit` is meant to move one step at a time between 1 and 3, so I call `stepBy(-1)` repeatedly rather than once with a larger number. From 3, channel 2 takes two steps to 1 and channel 4 takes one step to 2. After the save I put other text into the title and unit edits, so that Cancelar has something to undo. Then I stop the window and start another on the same file, which checks the start-up reading as well as the reload.

The ratio test already ends with a successful save of "2", which is a convenient known state. I type 0٫5 again together with a new title on channel 3 and press Salvar. The box count must go from 1 to 2 with the same text, and the file must not change. This checks the words "Nada foi salvo" against an edit in another channel, which the present test never makes. Cancelar must then show "2" and Canal 3.

The live display confirms that the ratio really went back. The frame `\xff\x13` carries a raw count of 1023, which is 4.9951171875 volts. With the ratio 0٫5 the present check expects 9٫990 V. With the ratio 2 the quotient is 2.49755859375, so three decimals give 2٫498 V. Sending the frame again after Cancelar and waiting for that text proves that the core's ratio changed, not just the edit.

For two monitors, the No branch continues through Cancelar on the second form. Its title edit must become Alpha, and typing mA and saving must then raise no further box and leave both Alpha and mA in the file. In the Yes branch the first form saves after the second one has written mV. It must be asked, and because the catcher still answers Yes, Alpha returns and mV goes. I keep that answer instead of switching it midway, which keeps the catcher's use simple.

The hand-edit test needs a second Salvar between the first No and Cancelar. That raises the count to 2, so the closing expectation moves from 1 to 2. It is not looser, because it still says that no box appears after Cancelar. I also check that the hand-written bar is still in the file after that last save.

The opposite case is a file that another program writes again with the same bytes. The test rewrites the file with what it already holds, changes a unit on the page and expects a silent save. A comparison by modification time could fail this, while a comparison of bytes passes. Nothing else in the hand-edit test would tell the two apart, since it really does add a section.

The new expectations repeat the same five section lines, with escapes that are easy to get wrong, so a small helper in the fixture builds the bytes from a channel number and its values. I considered a larger helper that performs a whole save and judges the boxes, but the tests differ in what they expect after each click, and hiding the clicks would make them harder to read. The opening comment also calls the re-reading by BitBtn7 something the last test shows, which stops being true, so I reword it.

@@ -4,8 +4,9 @@
  * question before overwriting a file changed since it was read. Each test writes a settings file
  * through the WindowTest fixture, starts the main form and switches to the configuration tab. It
  * then edits fields and clicks BitBtn1, while a MessageBoxCatcher records every box and answers it
- * as told. Results are checked on the raw bytes of the file. BitBtn7 returns to the first tab and,
- * as the last test shows, reads the file back into the edits.
+ * as told. Results are checked on the raw bytes of the file. BitBtn7 returns to the first tab and
+ * reads the file back into the edits. The tests go on past the first box: to the next save, which
+ * asks again while its cause remains, and to what BitBtn7 brings back.
  */
 #include "tests/app/windowfixture.h"
 
@@ -33,6 +34,13 @@
     // Index 1 is the tab that holds the configuration page in these tests; index 0 is the main
     // view that BitBtn7 returns to.
     void ShowPage() { form->PageControl1->setCurrentIndex(1); }
+    // A channel's section as a save writes it, from its title to its unit, in the file's bytes.
+    static QByteArray ChannelSection(int channel, const QByteArray &title, int precision, const QByteArray &ratio,
+                                     const QByteArray &unit)
+    {
+        return "[CANAL " + QByteArray::number(channel) + "]\r\nT\xedtulo=" + title + "\r\nPrecis\xe3o="
+            + QByteArray::number(precision) + "\r\nRela\xe7\xe3o=" + ratio + "\r\nUnidade=" + unit + "\r\n";
+    }
     // Reads the whole file with no check; if it cannot be opened the result is empty, and the byte
     // comparisons below then fail.
     QByteArray FileBytes() const
@@ -42,6 +50,67 @@
         return file.readAll();
     }
 };
+
+// Text the file can hold is stored without a question, each field under its own key in its own
+// channel, and both Cancelar and a window started afresh read it back.
+TEST_F(SaveTest, EachFieldIsStoredInItsChannelAndReadsBack)
+{
+    struct Typed {
+        int channel;
+        QString title;
+        int precision;
+        QString ratio;
+        QString unit;
+    };
+    const Typed rows[] = {
+        {2, QString::fromUtf16(u"Pressão"), 1, "10", QString::fromUtf16(u"°C")},
+        {4, QString::fromUtf16(u"Nível"), 2, "100", QString::fromUtf16(u"µA")},
+    };
+    WriteSettings();
+    Start();
+    ShowPage();
+    MessageBoxCatcher boxes;
+    for (const Typed &row : rows) {
+        const int i = row.channel - 1;
+        Page().TitleEdits[i]->setText(row.title);
+        // The precision starts at 3 and moves one step at a time.
+        for (int precision = 3; precision > row.precision; --precision)
+            Page().SpinEdits[i]->stepBy(-1);
+        Page().RatioEdits[i]->setText(row.ratio);
+        Page().UnitEdits[i]->setText(row.unit);
+    }
+    Click(Page().BitBtn1);
+    const QByteArray saved = FileBytes();
+    // These characters have the same single byte in Latin-1 as in the file.
+    for (const Typed &row : rows)
+        EXPECT_TRUE(saved.contains(ChannelSection(row.channel, row.title.toLatin1(), row.precision,
+                                                  row.ratio.toLatin1(), row.unit.toLatin1())))
+            << saved.toStdString();
+
+    const auto expectRows = [&] {
+        for (const Typed &row : rows) {
+            SCOPED_TRACE(row.channel);
+            const int i = row.channel - 1;
+            EXPECT_EQ(Page().TitleEdits[i]->text(), row.title);
+            EXPECT_EQ(form->TitleLabels[i]->text(), row.title);
+            EXPECT_EQ(Page().SpinEdits[i]->Value(), row.precision);
+            EXPECT_EQ(Page().RatioEdits[i]->text(), row.ratio);
+            EXPECT_EQ(Page().UnitEdits[i]->text(), row.unit);
+        }
+    };
+    // Unsaved text in the edits, for Cancelar to replace with the file's.
+    for (const Typed &row : rows) {
+        Page().TitleEdits[row.channel - 1]->setText("editado");
+        Page().UnitEdits[row.channel - 1]->setText("x");
+    }
+    Click(Page().BitBtn7);
+    expectRows();
+    Stop();
+    Start();
+    ShowPage();
+    expectRows();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
 
 // A title typed with quotes is stored so that it reads back with them, and
 // a quoted value written by hand reads without its quotes.
@@ -104,7 +173,8 @@
     // answers do not affect each other.
     for (const AnswerCase c : {AnswerCase{QMessageBox::No, false}, AnswerCase{QMessageBox::Yes, true}}) {
         SCOPED_TRACE(c.written ? "Sim" : "Não");
-        WriteSettings();
+        // The file names channel 3's unit, so that Cancelar has a known one to bring back.
+        WriteSettings("COM1", ChannelSection(3, "Canal 3", 3, "1", "kV"));
         Start();
         ShowPage();
         // Snapshot taken before the edit, to prove that answering No leaves the file byte for byte
@@ -127,12 +197,61 @@
         EXPECT_EQ(boxes.boxes[0].title, ProgramTitle(QCoreApplication::applicationFilePath()));
         // On Yes the whole channel 3 section is written with its other values and the unit stored
         // as "k?".
-        if (c.written)
-            EXPECT_TRUE(FileBytes().contains("[CANAL 3]\r\nT\xedtulo=Canal 3\r\nPrecis\xe3o=3\r\nRela\xe7\xe3o=1\r\nUnidade=k?\r\n"));
-        else
+        if (c.written) {
+            EXPECT_TRUE(FileBytes().contains(ChannelSection(3, "Canal 3", 3, "1", "k?")));
+        } else {
             EXPECT_EQ(FileBytes(), before);
+            // The edit keeps the text, so the next save asks the same question.
+            EXPECT_EQ(Page().UnitEdits[2]->text(), QString::fromUtf16(u"kΩ"));
+            Click(Page().BitBtn1);
+            ASSERT_EQ(boxes.boxes.size(), 2u);
+            EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+            EXPECT_EQ(FileBytes(), before);
+        }
+        // Cancelar shows what the file holds: the unit as stored, or the one from before.
+        Click(Page().BitBtn7);
+        EXPECT_EQ(Page().UnitEdits[2]->text(), c.written ? "k?" : "kV");
         Stop();
     }
+}
+
+// One question names each unit that would lose characters and leaves out one that would not.
+TEST_F(SaveTest, OneQuestionNamesEachUnitThatWouldLoseCharacters)
+{
+    WriteSettings();
+    Start();
+    ShowPage();
+    const QByteArray before = FileBytes();
+    Page().UnitEdits[1]->setText(QString::fromUtf16(u"kΩ"));
+    Page().UnitEdits[3]->setText(QString::fromUtf16(u"°C"));
+    Page().UnitEdits[4]->setText(QString::fromUtf16(u"Ω"));
+    MessageBoxCatcher boxes(QMessageBox::No);
+    Click(Page().BitBtn1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const QString text = boxes.boxes[0].text;
+    for (const int channel : {2, 5})
+        EXPECT_TRUE(text.contains(QString::fromUtf16(u"Canal %1, Unidade: perderia os caracteres \"Ω\"").arg(channel)))
+            << text.toStdString();
+    EXPECT_FALSE(text.contains("Canal 4")) << text.toStdString();
+    EXPECT_EQ(FileBytes(), before);
+
+    // With channel 2 corrected, only channel 5 is left to ask about.
+    Page().UnitEdits[1]->setText("kV");
+    Click(Page().BitBtn1);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text,
+              QString::fromUtf16(u"O arquivo de configuração não pode guardar estes textos como estão:\n\n"
+                                 u"Canal 5, Unidade: perderia os caracteres \"Ω\" (gravados como \"?\").\n\n"
+                                 u"Salvar assim mesmo?"));
+    EXPECT_EQ(FileBytes(), before);
+
+    // With both corrected the save goes through unasked.
+    Page().UnitEdits[4]->setText("mV");
+    Click(Page().BitBtn1);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(FileBytes().contains(ChannelSection(2, "Canal 2", 3, "1", "kV")));
+    EXPECT_TRUE(FileBytes().contains(ChannelSection(4, "Canal 4", 3, "1", "\xb0" "C")));
+    EXPECT_TRUE(FileBytes().contains(ChannelSection(5, "Canal 5", 3, "1", "mV")));
 }
 
 // Under a locale whose decimal separator the file cannot hold, the ratio
@@ -170,6 +289,22 @@
     Click(Page().BitBtn1);
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(FileBytes().contains("[CANAL 2]\r\nT\xedtulo=Canal 2\r\nPrecis\xe3o=3\r\nRela\xe7\xe3o=2\r\n"));
+
+    // A refusal holds back the whole save, another channel's new title included.
+    const QByteArray saved = FileBytes();
+    Page().RatioEdits[1]->setText(QString::fromUtf16(u"0٫5"));
+    Page().TitleEdits[2]->setText("Forno");
+    Click(Page().BitBtn1);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    EXPECT_EQ(FileBytes(), saved);
+
+    // Cancelar brings back the saved values, and the saved ratio is in effect for the next reading.
+    Click(Page().BitBtn7);
+    EXPECT_EQ(Page().RatioEdits[1]->text(), "2");
+    EXPECT_EQ(Page().TitleEdits[2]->text(), "Canal 3");
+    board.Send(QByteArray("\xff\x13", 2));
+    EXPECT_TRUE(WaitFor([&] { return DisplayText(2) == QString::fromUtf16(u"2٫498 V"); })) << DisplayText(2).toStdString();
 }
 
 // Two monitors on one file: the one that read it earlier asks before it
@@ -212,9 +347,26 @@
             Click(other.TabSheet3->BitBtn1);
             EXPECT_EQ(boxes.boxes.size(), 1u) << "asked again after its own save";
             EXPECT_TRUE(FileBytes().contains("Unidade=mV\r\n"));
+            // Now the first form is the one that read the file earlier: it is asked in turn, and
+            // on Yes its own title and unit replace the second form's.
+            Click(Page().BitBtn1);
+            ASSERT_EQ(boxes.boxes.size(), 2u);
+            EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+            EXPECT_TRUE(FileBytes().contains("T\xedtulo=Alpha\r\n"));
+            EXPECT_FALSE(FileBytes().contains("Unidade=mV\r\n"));
         } else {
             // On No the file keeps the first form's save untouched.
             EXPECT_EQ(FileBytes(), alpha);
+            // Cancelar takes the first form's title into the second, whose unit can then be saved
+            // beside it without a question.
+            Click(other.TabSheet3->BitBtn7);
+            EXPECT_EQ(other.TabSheet3->TitleEdits[0]->text(), "Alpha");
+            other.PageControl1->setCurrentIndex(1);
+            other.TabSheet3->UnitEdits[0]->setText("mA");
+            Click(other.TabSheet3->BitBtn1);
+            EXPECT_EQ(boxes.boxes.size(), 1u) << "asked again after Cancelar read the file";
+            EXPECT_TRUE(FileBytes().contains("T\xedtulo=Alpha\r\n"));
+            EXPECT_TRUE(FileBytes().contains("Unidade=mA\r\n"));
         }
         other.close();
         Stop();
@@ -239,6 +391,11 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // Answered No, so the hand-added section stays at the end of the file.
     EXPECT_TRUE(FileBytes().endsWith("[CANAL 5]\r\nUnidade=bar\r\n"));
+    // The answer No does not count as having read the file: the next save asks again.
+    Click(Page().BitBtn1);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    EXPECT_TRUE(FileBytes().endsWith("[CANAL 5]\r\nUnidade=bar\r\n"));
 
     // Cancelling reads the file again: channel 5 shows the hand-written unit, and the next save is
     // not asked about.
@@ -246,7 +403,28 @@
     EXPECT_EQ(Page().UnitEdits[4]->text(), "bar");
     ShowPage();
     Click(Page().BitBtn1);
-    EXPECT_EQ(boxes.boxes.size(), 1u) << "asked again after Cancelar read the file";
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "asked again after Cancelar read the file";
+    EXPECT_TRUE(FileBytes().contains("Unidade=bar\r\n"));
+}
+
+// The file's bytes decide whether it changed: written again with the same ones, it did not.
+TEST_F(SaveTest, AFileWrittenAgainWithTheSameBytesIsNotAskedAbout)
+{
+    WriteSettings();
+    Start();
+    ShowPage();
+    const QByteArray before = FileBytes();
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    ASSERT_EQ(FileBytes(), before);
+
+    Page().UnitEdits[1]->setText("bar");
+    MessageBoxCatcher boxes;
+    Click(Page().BitBtn1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(FileBytes().contains(ChannelSection(2, "Canal 2", 3, "1", "bar")));
 }
 
 } // namespace
